The filter scan test covers failing statuses from the filter's Init and Scan, but not a line that fails during the pass. Cover a failing source line and a failing ScanningLine hook, checking the returned status, the lines the filter received and that the pass is closed.

CountingScanF::ScanningLine increments m_Hooked and always returns 0, so no scan built on it can make the hook fail. The status checks in this part of the test set m_InitStatus and m_ScanStatus on the filter, and both values originate in the filter itself. A status that starts below the filter takes a different route. It comes out of the stage's GetLine, passes through the line callback, is returned by the filter's Scan and finally becomes the result of DoScan. A regression that swallowed it there would let a filter work on incomplete data while the scan reports success.

I give CountingScanF an m_FailAt member that defaults to INT32_MIN, so the existing scans still get 0 from the hook. The failing status is -21. MemorySourceForTests already has its own m_FailAt, which yields -7. Setting m_ScanStatus again would not help, because that value never passes through the callback. I use the same scan, filter and source as the preceding checks, and run the two failures in one loop because they share most of their expectations.

Both cases fail at y 25 over the valid rectangle, whose top is 20. When the source fails, the hook sees lines 20 to 24, so m_Hooked is 5 and DoScan should return -7. When the hook fails, it has already counted line 25, so m_Hooked is 6 and the status should be -21. With the present hook, a scan cannot produce that second result: it returns 0 for y 25 like for any other line. In both cases the filter should hold exactly the pixels of the five lines before the failure.

The test should also pin down the cleanup: the call string stays "ISCE", so Close and End still follow a failed Scan, and the source's opens equal its closes. Both m_FailAt members have to go back to INT32_MIN afterwards, because the source and the scan outlive the loop. The expected y values rely on the hook receiving image coordinates, which the stage's line address probably guarantees for filter scans as it does for plain ones.

@@ -190,14 +190,15 @@
   std::vector<unsigned char> m_Lines;
 };
 
-// A filter scan whose hook counts the lines that pass.
+// A filter scan whose hook counts the lines it is handed, and can fail at one line.
 class CountingScanF : public VekEISScanF {
  public:
-  int16_t ScanningLine(const void*, _VEKZRECT, int32_t, PF) override {
+  int16_t ScanningLine(const void*, _VEKZRECT, int32_t y, PF) override {
     ++m_Hooked;
-    return 0;
+    return y == m_FailAt ? int16_t{-21} : int16_t{0};
   }
   int32_t m_Hooked = 0;
+  int32_t m_FailAt = INT32_MIN;
 };
 
 // The filter's record, its line pulls through the hook, the call order, the statuses of Init and
@@ -246,6 +247,23 @@
     EXPECT_EQ(-30003, scan.DoScan(nullptr, nullptr));
     filter.m_ScanStatus = 0;
 
+    // A failing source line or hook reaches the filter through its callback and is the scan's
+    // status; the filter has the lines before it, and the pass is closed all the same.
+    for (const bool hookFails : {false, true}) {
+      SCOPED_TRACE(hookFails ? "hook fails" : "source fails");
+      src.m_FailAt = hookFails ? INT32_MIN : 25;
+      scan.m_FailAt = hookFails ? 25 : INT32_MIN;
+      filter.m_Calls.clear();
+      filter.m_Lines.clear();
+      scan.m_Hooked = 0;
+      EXPECT_EQ(hookFails ? -21 : -7, scan.DoScan(nullptr, nullptr));
+      EXPECT_EQ("ISCE", filter.m_Calls);
+      EXPECT_EQ(SourcePixels(src, _VEKZRECT{10, 20, 22, 25}), filter.m_Lines);
+      EXPECT_EQ(hookFails ? 6 : 5, scan.m_Hooked);
+      EXPECT_EQ(src.m_Opens, src.m_Closes);
+    }
+    src.m_FailAt = scan.m_FailAt = INT32_MIN;
+
     // A filter for other bits is refused silently; the previous one stays.
     RecordingLineFilter other;
     other.m_Bits = 48;
